When GIO does not trash an item, the app falls back to renaming it into the user's own Trash. That rename cannot cross file systems, so an item on a USB stick or a second disk always ends in "delete-failed", although such a volume can hold a freedesktop Trash of its own. An item on another volume should go into that volume's Trash, with a restore entry that file managers understand, and the caller should get the path where it ended up. If that does not work either, the failure should read as it does today.

`rename_into_trash` makes the Trash folder with its "files" and "info", looks for a name that is free in both, reserves it with the info file and then calls `::rename`. Any error from that call takes the info file back and becomes "delete-failed" with the error text. The comment above the call already admits the weak spot: a rename cannot cross file systems, so an item on another volume ends in that failure.

This matters because the rename is the second attempt, not the first. The code that trashes a bundle asks `move_to_trash` first, and that function refuses a path that is not UTF-8 before GIO sees it. Such an item on a USB stick therefore has no way into a Trash at all. The same holds for an item on another volume that GIO itself refuses.

The freedesktop rules have an answer for this case. A volume can carry its own Trash at its top folder, either as "UID" inside an administrator's ".Trash" or as ".Trash-UID". This code base already knows both layouts, since `lies_in_trash` is documented to recognise them. Moving an item there is a rename within one file system, so the method I already have keeps working.

The obvious alternative is to copy the item into the home Trash and delete the source. I decide against it. A copy can stop halfway, can fill the home volume, and does not keep ownership or timestamps without further work. It would also need its own clean-up after a partial failure. With a rename the item is either in its old place or in its new one, and I want to keep that property.

The loop over numbered names is the same for both attempts, so it becomes `rename_under_free_name`, which takes the Trash as an argument and answers with the errno instead of a finished `Problem`. `rename_into_trash` needs the number, because only `EXDEV` should lead to the second attempt. A missing item or a permission error would not be cured by another Trash, so those errors are reported at once. The check for a NUL stays in `rename_into_trash`, ahead of both attempts.

To find the top of the volume I start from the folder that holds the item, resolved with `canonical` so that symbolic links and relative paths do not mislead the walk. `volume_top` then climbs as long as the parent has the same `st_dev`, and stops at the root, which is its own parent. If `stat` fails on the way, it gives nothing. Stopping early there would put a Trash into some arbitrary folder in the middle of the volume, where no file manager looks for it.

`volume_trash` picks between the two layouts. It uses ".Trash" only when `lstat` shows a real folder with the sticky bit, because the rules tell programs to ignore any other one. Otherwise it names ".Trash-UID". It does not try the second layout after a failure in the first: if "UID" cannot be made inside a sticky ".Trash", the rename fails and the item stays where it is. I accept that to keep the choice in one place.

The restore entry differs too. In a volume's Trash the path is stored relative to the top folder, so that the entry stays right when the volume is mounted elsewhere. That is why the helper takes `original` separately from `item`: the first attempt passes the item for both, and the second passes the relative path. `trash_info` only escapes what it is given, so it needs no change.

Take "/mnt/usb/Apps/K 1.app", with "/mnt/usb" as the mount point, user id 1000, no ".Trash" on the stick, and the home folder on the system disk. At present the rename fails with `EXDEV`, which is 18 on Linux, and the caller gets "delete-failed" with the text for that error. With the new code the walk stops at "/mnt/usb", and the item goes into "/mnt/usb/.Trash-1000/files" under the first free name. The info file holds "Path=Apps/K%201.app", and the returned path is the one on the stick. An item "/home/ann/K.app" on the same file system as the Trash never gives `EXDEV`, so it takes the first attempt alone and its entry still reads "Path=/home/ann/K.app".

If the second attempt fails, I report the error of the first. On a read-only volume, for example, the folders cannot be made, and the second rename would then typically complain about a missing folder, which says nothing useful about the item. The cross-device text is what the caller gets today and describes the actual obstacle. Bind mounts are a related case: they can share `st_dev` and still refuse a rename between them, so the walk may climb past the mount point. The second rename then fails as well, and the result is again the same failure, possibly with an empty Trash folder left behind.

For callers, the visible difference is that a success can now name a path outside the `trash` they passed. A caller that uses the returned path is right without any change. One that builds the path from `trash_folder` and "files" by itself would miss such an item, so that use still has to be checked. The declaration's comment speaks of `trash/files` only, and its wording probably deserves a follow-up.

A test needs two file systems, for instance a temporary folder and "/dev/shm", and should skip itself when both have the same `st_dev`. It should pin down that the returned path satisfies `lies_in_trash`, that the info file holds the relative escaped path, and that the info file reserved in the home Trash is gone. A second test should trash a missing item and expect "delete-failed" as before, since that error must not reach the volume's Trash.

@@ -2,8 +2,9 @@
  * Puts items into the freedesktop Trash in two ways: through GIO, or by a rename that writes the
  * restore entry itself. The rename goes through numbered names until one is free in both "files"
  * and "info", reserves it with the info file, then moves the item. When the move fails, the info
- * file it wrote is taken back. A separate check tells from the path's parent folders whether an
- * item is in a Trash already.
+ * file it wrote is taken back. An item on another volume than the user's Trash goes into that
+ * volume's own Trash in the same way. A separate check tells from the path's parent folders
+ * whether an item is in a Trash already.
  */
 #include "platform/trash.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,38 @@
 // The freedesktop Trash is private to its user.
 void make_private_folder(const std::filesystem::path& folder) {
     (void)::mkdir(folder.c_str(), 0700);  // an existing one is kept; a failure shows in the rename
+}
+
+// The top folder of the file system that holds `folder` (absolute, without symbolic links).
+// Nothing when a folder on the way cannot be examined, as the top is unknown then.
+std::optional<std::filesystem::path> volume_top(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    const dev_t device = status.st_dev;
+    for (auto top = folder;; top = top.parent_path()) {
+        const auto parent = top.parent_path();  // the root is its own parent
+        if (::stat(parent.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        if (parent == top || status.st_dev != device) {
+            return top;
+        }
+    }
+}
+
+// The user's Trash on the volume with this top folder: "UID" in the administrator's ".Trash",
+// which counts only as a real folder with the sticky bit, else ".Trash-UID".
+std::filesystem::path volume_trash(const std::filesystem::path& top) {
+    const std::string user = std::to_string(::getuid());
+    const auto shared = top / ".Trash";
+    struct stat status {};
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_ISVTX) != 0) {
+        return shared / user;
+    }
+    return top / (".Trash-" + user);
 }
 
 // The path as the Trash's info files store it: every byte outside the unreserved set
@@ -93,13 +128,13 @@
                        date);
 }
 
-Result<std::filesystem::path> rename_into_trash(const std::filesystem::path& item,
-                                                const std::filesystem::path& trash,
-                                                const TrashName& name) {
-    // The system calls below stop at a NUL and would rename whatever the shorter path names.
-    if (item.native().find('\0') != std::string::npos) {
-        return fail("delete-failed", os_error_text(EINVAL));
-    }
+namespace {
+
+// Moves the item into this one Trash under the first free name of `name`; its info file gives
+// `original` as the path to restore. The errno of a failed rename.
+std::expected<std::filesystem::path, int> rename_under_free_name(
+    const std::filesystem::path& item, const std::filesystem::path& original,
+    const std::filesystem::path& trash, const TrashName& name) {
     std::error_code ignored;
     // Only the parents are made here, with default permissions; the Trash itself is left to the
     // loop below, which makes it private and before its two subfolders.
@@ -132,15 +167,16 @@
         bool wrote_entry = false;
         if (fd) {
             // Without its info file the item is still in the Trash, only not restorable.
-            wrote_entry = write_all(fd.get(), trash_info(item, std::time(nullptr)), "write-failed")
-                              .has_value();
+            wrote_entry =
+                write_all(fd.get(), trash_info(original, std::time(nullptr)), "write-failed")
+                    .has_value();
             fd = UniqueFd();
             if (!wrote_entry) {
                 (void)::unlink(entry.c_str());
             }
         }
-        // A rename cannot cross file systems, so an item on another volume ends in the failure
-        // below.
+        // A rename cannot cross file systems: an item on another volume than this Trash gives
+        // EXDEV, which rename_into_trash answers with that volume's own Trash.
         if (::rename(item.c_str(), target.c_str()) == 0) {
             return target;
         }
@@ -149,8 +185,40 @@
         if (wrote_entry) {
             (void)::unlink(entry.c_str());
         }
-        return fail("delete-failed", os_error_text(error));
-    }
+        return std::unexpected(error);
+    }
+}
+
+}  // namespace
+
+Result<std::filesystem::path> rename_into_trash(const std::filesystem::path& item,
+                                                const std::filesystem::path& trash,
+                                                const TrashName& name) {
+    // The system calls stop at a NUL and would rename whatever the shorter path names.
+    if (item.native().find('\0') != std::string::npos) {
+        return fail("delete-failed", os_error_text(EINVAL));
+    }
+    const auto moved = rename_under_free_name(item, item, trash, name);
+    if (moved) {
+        return *moved;
+    }
+    if (moved.error() == EXDEV) {
+        // A failure here leaves the folder empty, and volume_top finds nothing for it.
+        std::error_code ignored;
+        const auto folder = std::filesystem::canonical(
+            std::filesystem::absolute(item, ignored).parent_path(), ignored);
+        if (const auto top = volume_top(folder)) {
+            // A volume's Trash stores paths relative to its top folder, so that they hold
+            // wherever the volume is mounted.
+            const auto original = (folder / item.filename()).lexically_relative(*top);
+            const auto on_volume = rename_under_free_name(item, original, volume_trash(*top), name);
+            if (on_volume) {
+                return *on_volume;
+            }
+        }
+    }
+    // The first error, also after a second try: it names what kept the item out of `trash`.
+    return fail("delete-failed", os_error_text(moved.error()));
 }
 
 }  // namespace kelvo::platform
